When a misspelt keyword is followed on its line by its numbers with only blanks between them, as in "segnle 1500", the unknown-item warning gives no hint of the record probably meant. Authors should get that suggestion here too, with the item still quoted as written.

note_unknown compares the whole of keyword_ with the record names. A text item runs to the next comma or line end, so an author who leaves out the comma after the keyword gets the numbers inside the keyword item. Those characters then count as edits against every name. "segnle 1500" is six edits from "segnale": one missing letter and five extra characters. nearest_name accepts only a few edits for the item's length, so it probably finds nothing, and the author gets unknown_item although the slip itself is one letter.

I keep the comparison on the whole item first, so an item that already gets a suggestion gets the same one. Only when that finds no name do I compare again, without the whole numbers at the end of the item. Loosening the allowed distance instead would bring false suggestions for items that resemble no record. Cutting at the first digit would damage a keyword that has a digit inside a word. I therefore take off only whole words that is_whole_number accepts, working from the end.

With the new lines "segnle 1500" is compared again as "segnle", one edit from "segnale", so it should give unknown_item_near with the signal record. "segnle 1500 2" loses both numbers and ends the same way. "qualcosa 12" is compared again as "qualcosa", which should still be near no name, so it stays unknown_item. "segnle1500" has no blank and is compared unchanged. Runs of blanks or tabs before a number are trimmed too, so they do not count as edits.

The warning still carries the item as the author wrote it, numbers included, because only the comparison uses the shortened form. The index lookup that follows needs no change, since the second comparison also returns one of names. What a caller notices is unknown_item_near where unknown_item came before. A test should pin down one number, several numbers, a tab as separator, and an unrelated word followed by a number that still gets no suggestion.

@@ -203,6 +203,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The item without the whole numbers at its end that blanks set apart: "segnle" of
+// "segnle 1500 2". A keyword written without the comma after it takes its values into the item.
+std::string_view without_trailing_numbers(std::string_view item) {
+    item = without_blanks(item);
+    for (;;) {
+        const std::size_t blank = item.find_last_of(" \t");
+        if (blank == std::string_view::npos || !is_whole_number(item.substr(blank + 1))) {
+            return item;
+        }
+        item = without_blanks(item.substr(0, blank));
+    }
+}
+
 }  // namespace
 
 void record_scanner::note_unknown(std::span<const keyword_row> rows) const {
@@ -222,7 +235,10 @@
     }
     std::vector<std::string_view> names;
     for (const keyword_row& row : rows) names.push_back(record_name(row.record));
-    const auto near = nearest_name(keyword_, names);
+    auto near = nearest_name(keyword_, names);
+    // Values inside the item count as edits and can hide a near name, so an item near no name is
+    // compared once more without them; the warning still quotes the whole item.
+    if (!near) near = nearest_name(without_trailing_numbers(keyword_), names);
     if (!near) {
         warn(warning_code::unknown_item, {item});
         return;
